Filling the operating-system function table accepts a file or socket operation whatever its signature. If an operation and its public wrapper in the headers drift apart, the build stays clean and a call through the slot is undefined behaviour. For the operations that have such a wrapper, a signature mismatch should fail to compile where the slot is filled. The table's contents must stay as they are.

ExeOpsInit stores the file and socket operations in slots of the plain type ExeOpPending, and each of those assignments goes through its own reinterpret_cast. That cast accepts any function pointer, so the compiler compares the operation's signature with nothing. The comment above the assignments admits this: a caller has to cast back to the exact type, and nobody is told when the two sides drift apart. The ioWait slot is better off, because it is assigned without a cast and a changed signature fails right there.

The signatures match today, so this is a latent fault and no current call goes wrong. Suppose ExeFileReadOp later takes one u64 offset in place of offsetLow and offsetHigh, while ExeFileRead keeps the two u32 values. With the present lines the assignment to fileRead still compiles. A read with offsetLow 4096, offsetHigh 0 and bytes 512 is then undefined behaviour if the caller still casts to the old type. On a common 64-bit calling convention the operation would probably see 0 as its byte count and 512 as its flags. With the new lines the same change stops the build at the fileRead assignment, because the new function pointer does not convert to a pointer to the type of ExeFileRead. For the matching signatures of today, the slot receives the same function pointer as before.

The headers already declare a wrapper with the same parameters and result for twelve of these operations, so I use the wrapper's type as the reference. A small template, WrappedOp, takes that type as its explicit argument and the operation as its parameter, and it holds the one cast. Giving each slot its real type in ExeApiOps would be stricter still, but that changes the header and probably the code that casts the slots back. Spelling out the signatures here would create another copy that can drift. Passing the wrapper itself as an argument would also work, but it could make this code depend on the wrapper's definition at link time, whereas decltype only needs the declaration.

Three operations, ExeFileOpenEx, ExeFileSetTime and SocketSendNotifyOp, have no separate wrapper in those headers. Comparing them with themselves would prove nothing, so they keep the direct cast, and the comment has to say that the old warning still applies to them. The template argument must always be written out, since a deduced one would accept any signature. The check also covers only operation against wrapper: if a caller spells its cast type by hand, that spelling still has to be kept right, so the comment keeps the rule about casting back.

The check itself happens at compile time, so an ordinary run-time test cannot exercise a mismatch. What a test can pin down is the table: after ExeOpsInit, fileRead cast back to the type of ExeFileReadOp should equal ExeFileReadOp, and likewise for the other slots. That would catch an operation put into the wrong slot when both share a signature, which the type check does not detect.

@@ -46,6 +46,14 @@
     Sleep(ms);
 }
 
+// Fits an operation to its slot's plain type. Wrapper is the type of the public function that
+// stands for the operation and must be written out at each use: an operation with another
+// signature then fails to compile.
+template <typename Wrapper>
+ExeOpPending WrappedOp(Wrapper *op) {
+    return reinterpret_cast<ExeOpPending>(op);
+}
+
 } // namespace
 
 // Assigns all 30 slots without reading the old contents, so the table may start out uninitialised;
@@ -59,31 +67,32 @@
     ops->reserved5 = OpNotImplemented;
     ops->allocate = OpAllocate;
     ops->free = OpFree;
-    // The cast drops the function's real signature to fit the slot's plain type. A caller must
-    // cast back to the exact type before calling, and the compiler won't notice if the two drift
-    // apart.
-    ops->fileOpen = reinterpret_cast<ExeOpPending>(ExeFileOpenOp);
+    // The slot's plain type drops the function's real signature, and a caller must cast back to
+    // the exact type before calling. WrappedOp fails to compile when an operation and its wrapper
+    // drift apart. The operations cast directly have no separate wrapper, so for them the compiler
+    // won't notice a caller that casts to another type.
+    ops->fileOpen = WrappedOp<decltype(ExeFileOpen)>(ExeFileOpenOp);
     ops->fileOpenEx = reinterpret_cast<ExeOpPending>(ExeFileOpenEx);
-    ops->fileClose = reinterpret_cast<ExeOpPending>(ExeFileCloseOp);
-    ops->fileRead = reinterpret_cast<ExeOpPending>(ExeFileReadOp);
-    ops->fileWrite = reinterpret_cast<ExeOpPending>(ExeFileWriteOp);
-    ops->fileFlush = reinterpret_cast<ExeOpPending>(ExeFileFlushOp);
+    ops->fileClose = WrappedOp<decltype(ExeFileClose)>(ExeFileCloseOp);
+    ops->fileRead = WrappedOp<decltype(ExeFileRead)>(ExeFileReadOp);
+    ops->fileWrite = WrappedOp<decltype(ExeFileWrite)>(ExeFileWriteOp);
+    ops->fileFlush = WrappedOp<decltype(ExeFileFlush)>(ExeFileFlushOp);
     ops->reserved14 = OpReturnOne;
     // Assigned without a cast, so a change to this function's signature fails to compile here.
     ops->ioWait = ExeIoWaitOp;
-    ops->fileNotify = reinterpret_cast<ExeOpPending>(ExeFileNotifyOp);
+    ops->fileNotify = WrappedOp<decltype(ExeFileNotify)>(ExeFileNotifyOp);
     ops->fileSetTime = reinterpret_cast<ExeOpPending>(ExeFileSetTime);
-    ops->socketConnect = reinterpret_cast<ExeOpPending>(SocketConnectOp);
-    ops->socketCancel = reinterpret_cast<ExeOpPending>(SocketCancelOp);
-    ops->socketSend = reinterpret_cast<ExeOpPending>(SocketSendOp);
+    ops->socketConnect = WrappedOp<decltype(SocketConnect)>(SocketConnectOp);
+    ops->socketCancel = WrappedOp<decltype(SocketCancel)>(SocketCancelOp);
+    ops->socketSend = WrappedOp<decltype(SocketSend)>(SocketSendOp);
     ops->socketSendNotify = reinterpret_cast<ExeOpPending>(SocketSendNotifyOp);
-    ops->socketDisconnect = reinterpret_cast<ExeOpPending>(SocketDisconnectOp);
-    ops->socketClose = reinterpret_cast<ExeOpPending>(SocketCloseOp);
+    ops->socketDisconnect = WrappedOp<decltype(SocketDisconnect)>(SocketDisconnectOp);
+    ops->socketClose = WrappedOp<decltype(SocketClose)>(SocketCloseOp);
     // Asserts with its own text, so a report tells this slot from reserved5.
     ops->socketSetNotifyProc = OpSocketSetNotifyProc;
     // Unlike reserved5, this slot can be called and simply returns.
     ops->reserved25 = OpNothing;
-    ops->socketSetOption = reinterpret_cast<ExeOpPending>(SocketSetOptionOp);
+    ops->socketSetOption = WrappedOp<decltype(SocketSetOption)>(SocketSetOptionOp);
     ops->reserved27 = OpReturnZero;
     ops->reserved28 = OpNothing;
     ops->reserved29 = OpNothing;
